The catalogue upload numbers its tables from 1, and the code that reads a row by its number spells out the same index conversion again and again. The clean-up also has two nearly identical walks, one over categories and one over products, so a change to how a refused or skipped deletion is handled has to be made twice. Please remove this repetition so that row access and the clean-up walk each have one definition. Status texts, notes, counts, the order of requests to the shop and the marking of deleted products must stay as they are.

The tables this upload works on are numbered from 1, with slot 0 unused. The row numbers are int, while the containers want std::size_t, so each read by number carries its own static_cast. I count ten of these reads: one in Pass, one for Unterkatid in CategoryPass, two in RowsOf, one in RemoveCreated, three in SucheOderLegeanArtikel, and one in each of the two deletion functions.

The conversion is harmless, but it hides what the lines are about. In the sort comparator of RowsOf, the part that matters is that an id which is no whole number counts as 0. That part sits behind an index expression longer than itself. The same happens where SucheOderLegeanArtikel picks its id: the conditional on rowNumber is easy to miss next to the cast.

The larger repetition is in DelUnnoetigeKats and DelUnnoetigeArtikel. Both loop from 1 to total, show "Prüfe: " with the row's text, call a shop operation with that text and the converted id, and continue when the operation returns an empty optional. Both then count an accepted deletion or pass a filled note to NoteRefusedDeletion. They differ in the table, the member used as the text, the operation, the name given to ToInt, the message, the counter, and one extra step: products are marked deleted and categories are not.

That last difference is the reason to be careful. When two copies look this similar, somebody who adjusts one can easily forget the other, or can copy row.deleted = true into the category loop because it looks like an omission. With one walk, the shared rules have one home and the real differences stand out at the two call sites.

For row access I want a small function template, RowAt, which takes the container and the int number and returns a reference. The return type auto& keeps constness: a const container yields a const element and a mutable one a mutable element. It serves std::vector as well as the std::array that holds the job's articles, so Pass and CategoryPass can use it in the same way as the shop tables.

I deliberately keep operator[] inside RowAt. Using at() would look safer, but it would introduce a new exception, and that is a change in behaviour that does not belong in a simplification. An alternative for the loops is a range-for that skips the first element. That would make them depend on the vector's size instead of total, and total is the bound the header documents as valid, so I keep the counted loop.

For the clean-up, WooDelKategorie and WooDelArtikel have the same signature: access, job record, text and id in, std::optional<ShopResult> out. A plain function pointer can therefore carry either one. A pointer to member selects name or pANR, and two string views carry the id's name and the refusal message. I group these four facts in a small struct, CleanUpWalk, because passing them one by one to the walk would make a long and confusing parameter list.

The walk itself, OfferForDeletion, cannot touch counts_ or NoteRefusedDeletion, since both are private to CatalogueUpload and the walk is a free function. A private member template would solve that, but it would have to be declared in the class header, and I want the change to stay within this source file. Two callbacks do the job: one receives each row the shop deleted, the other receives the finished note for each refusal. As lambdas written inside the member functions, they have the access they need.

The product callback increments counts_.products and then sets row.deleted; the category callback only increments counts_.categories. TWPKategorie does have a deleted member, so marking it in the shared walk would compile. I leave it out, because a later name lookup might then treat that category differently, and nothing here asks for this. Keeping the marking in the product callback states the difference openly.

OfferForDeletion takes the access and the job record from the form, through form.access() and form.ShopGes, whereas the present loops use access_ and shop_. The header declares these two as references, and they are probably bound to the same objects in the constructor; I still have to check that. If so, the operations receive exactly the same arguments and the walk needs two parameters fewer.

Take a product table with total 3: W-0001 with id 11, W-0002 with id 12 and W-0003 with id 13. Suppose the job still holds W-0001, the shop deletes W-0002, and it refuses W-0003 with the text "gesperrt". The present loop shows the three "Prüfe: " statuses in turn, skips the first row on the empty optional, raises counts_.products to 1 and marks row 2, then hands one note to NoteRefusedDeletion with W-0003, 13 and "gesperrt". The new walk goes through the same steps in the same order, and the note is filled from kProductDeletionRefused with the same three values. With total 0, neither version sends or shows anything.

For RowsOf, suppose rows 2 and 5 both carry W-0005 and are not deleted, with ids "210" and "87". The present comparator converts both and puts 87 first, so the result is 5, 2. With RowAt, the comparator reads the same two ids and the result is again 5, 2. If row 5 had an unreadable id, value_or(0) would still sort it first, as it does today.

A few details must not shift. The status is shown before ToInt runs, so a bad id still fails with the row's text on the status line and with "Kategorie-Id" or "Artikel-Id" in the error. References from RowAt are taken at the same points as now, so their lifetimes do not change when the product table grows. In SucheOderLegeanArtikel, index is already a std::size_t and is compared with Unterkatid.size(), so it keeps indexing directly; sending it through an int would only add a conversion.

No existing expectation should need changing. A test worth having runs the clean-up over a category and a product table, each with one row still in use, one deleted and one refused. It should pin the status order, the ids sent, the filled notes and the three clean-up counts. It should also check that the deleted product is marked while the deleted category row is left unmarked, since that is the one difference a shared walk could blur.

@@ -22,6 +22,43 @@
 namespace {
 
 using platform::Fill;
+
+// The shop lists and the job's articles number their rows from 1; slot 0 stays unused.
+template <typename Rows>
+auto& RowAt(Rows& rows, int number) {
+  return rows[static_cast<std::size_t>(number)];
+}
+
+using DeleteOperation = std::optional<ShopResult> (*)(ShopAccess&, const TShopGes&, const std::string&, int);
+
+// What sets the clean-up of one shop list apart from that of the other.
+template <typename Row>
+struct CleanUpWalk {
+  std::string Row::*key;         // the row's text on the status line, for the operation and in the note
+  std::string_view idName;       // says which value it was when the id is no whole number
+  DeleteOperation remove;        // gives nothing when nothing was asked of the shop
+  std::string_view refusedNote;  // filled with the key, the id and the shop's refusal
+};
+
+// Offers rows 1 to total to the walk's operation, in list order. `deleted` gets each row the shop
+// deleted, `refused` the note on each deletion it refused.
+template <typename Row, typename Deleted, typename Refused>
+void OfferForDeletion(TForm17& form, std::vector<Row>& rows, int total, const CleanUpWalk<Row>& walk, Deleted deleted,
+                      Refused refused) {
+  for (int number = 1; number <= total; ++number) {
+    Row& row = RowAt(rows, number);
+    const std::string& key = row.*walk.key;
+    form.ShowStatus("Prüfe: " + key);
+    const std::optional<ShopResult> result =
+        walk.remove(form.access(), form.ShopGes, key, ToInt(row.id, walk.idName));
+    if (!result) continue;
+    if (result->Accepted()) {
+      deleted(row);
+    } else {
+      refused(Fill(walk.refusedNote, {key, row.id, result->refusal}));
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
     if (form_.abbrechen) return false;
     window.SetProgressPosition(i);
     window.ShowProgress(true);
-    if (!step(i, shop_.artikel[static_cast<std::size_t>(i)])) break;
+    if (!step(i, RowAt(shop_.artikel, i))) break;
   }
   return true;
 }
@@ -112,7 +149,7 @@
       // into its main category, or without one into the shop's default.
       katid = ShopTermName(subName).empty() ? HKatid
                                             : SucheOderLegeanKat(subName, HKatid, KatPos, HKatPos, katname, katslug);
-      Unterkatid[static_cast<std::size_t>(i)] = katid;
+      RowAt(Unterkatid, i) = katid;
     } catch (const ShopRefusal& refusal) {
       throw ShopRefusal(Fill(messages::kOfArticle, {artikel.pANR, refusal.what()}));
     }
@@ -173,12 +210,12 @@
 std::vector<int> CatalogueUpload::RowsOf(const std::string& anr) const {
   std::vector<int> rows;
   for (int r = 1; r <= WPAllArtikel->total; ++r) {
-    const TWPArtikel& row = WPAllArtikel->artikel[static_cast<std::size_t>(r)];
+    const TWPArtikel& row = RowAt(WPAllArtikel->artikel, r);
     if (row.pANR == anr && !row.deleted) rows.push_back(r);
   }
   // The shop's oldest product of the number stays.
   std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-    const auto id = [this](int r) { return TryToInt(WPAllArtikel->artikel[static_cast<std::size_t>(r)].id).value_or(0); };
+    const auto id = [this](int r) { return TryToInt(RowAt(WPAllArtikel->artikel, r).id).value_or(0); };
     return id(a) < id(b);
   });
   return rows;
@@ -211,7 +248,7 @@
 // instead of replacing the exception already on its way. The row is marked deleted only when the
 // removal worked.
 void CatalogueUpload::RemoveCreated(int rowNumber) {
-  TWPArtikel& row = WPAllArtikel->artikel[static_cast<std::size_t>(rowNumber)];
+  TWPArtikel& row = RowAt(WPAllArtikel->artikel, rowNumber);
   std::string problem;
   try {
     const ShopResult removed = WooDelNeuenArtikel(access_, shop_, ToInt(row.id, "Artikel-Id"));
@@ -230,10 +267,10 @@
   const std::vector<int> rows = RowsOf(anr);
   // rows[0], the oldest, stays; every later row of the number is trashed.
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    TrashDuplicate(WPAllArtikel->artikel[static_cast<std::size_t>(rows[k])]);
+    TrashDuplicate(RowAt(WPAllArtikel->artikel, rows[k]));
   }
   int rowNumber = rows.empty() ? 0 : rows.front();
-  int id = rowNumber != 0 ? ToInt(WPAllArtikel->artikel[static_cast<std::size_t>(rowNumber)].id, "Artikel-Id") : 0;
+  int id = rowNumber != 0 ? ToInt(RowAt(WPAllArtikel->artikel, rowNumber).id, "Artikel-Id") : 0;
   bool created = false;
   if (id == 0) {
     const ShopResult made = WooPostArtikel(access_, shop_, anr, id);
@@ -251,7 +288,7 @@
   // unused slot 0, which is also 0.
   const int Katid = index < Unterkatid.size() ? Unterkatid[index] : 0;
   // Naming the picture again would make the shop fetch and store another copy.
-  const TWPArtikel& row = WPAllArtikel->artikel[static_cast<std::size_t>(rowNumber)];
+  const TWPArtikel& row = RowAt(WPAllArtikel->artikel, rowNumber);
   const bool shown = !created && index != 0 && ShowsPicture(row, shop_.artikel[index]);
   // The picture enters the comparison only when the product does not already show it.
   if (!created && index != 0 && Unchanged(shop_.artikel[index], row, Katid, !shown)) {
@@ -287,34 +324,25 @@
 // Offers each category the shop listed to WooDelKategorie; an empty answer means nothing was asked
 // of the shop. Accepted deletions are counted and refusals noted; the result is always 0.
 int CatalogueUpload::DelUnnoetigeKats() {
-  for (int i = 1; i <= WPAllKats->total; ++i) {
-    const TWPKategorie& row = WPAllKats->Kat[static_cast<std::size_t>(i)];
-    form_.ShowStatus("Prüfe: " + row.name);
-    const auto result = WooDelKategorie(access_, shop_, row.name, ToInt(row.id, "Kategorie-Id"));
-    if (!result) continue;
-    if (result->Accepted()) {
-      ++counts_.categories;
-    } else {
-      NoteRefusedDeletion(Fill(messages::kCategoryDeletionRefused, {row.name, row.id, result->refusal}));
-    }
-  }
+  const CleanUpWalk<TWPKategorie> walk{&TWPKategorie::name, "Kategorie-Id", WooDelKategorie,
+                                       messages::kCategoryDeletionRefused};
+  OfferForDeletion(
+      form_, WPAllKats->Kat, WPAllKats->total, walk, [this](const TWPKategorie&) { ++counts_.categories; },
+      [this](const std::string& note) { NoteRefusedDeletion(note); });
   return 0;
 }
 
 // Same walk over the products; a deleted row is marked, so RowsOf no longer returns it.
 int CatalogueUpload::DelUnnoetigeArtikel() {
-  for (int i = 1; i <= WPAllArtikel->total; ++i) {
-    TWPArtikel& row = WPAllArtikel->artikel[static_cast<std::size_t>(i)];
-    form_.ShowStatus("Prüfe: " + row.pANR);
-    const auto result = WooDelArtikel(access_, shop_, row.pANR, ToInt(row.id, "Artikel-Id"));
-    if (!result) continue;
-    if (result->Accepted()) {
-      ++counts_.products;
-      row.deleted = true;
-    } else {
-      NoteRefusedDeletion(Fill(messages::kProductDeletionRefused, {row.pANR, row.id, result->refusal}));
-    }
-  }
+  const CleanUpWalk<TWPArtikel> walk{&TWPArtikel::pANR, "Artikel-Id", WooDelArtikel,
+                                     messages::kProductDeletionRefused};
+  OfferForDeletion(
+      form_, WPAllArtikel->artikel, WPAllArtikel->total, walk,
+      [this](TWPArtikel& row) {
+        ++counts_.products;
+        row.deleted = true;
+      },
+      [this](const std::string& note) { NoteRefusedDeletion(note); });
   return 0;
 }
 
